The category tree tests leave parts of the reader's contract unchecked. Splitting a single line into caption and number is never tested on its own, so the ends of the number's range go unverified. Building one level is tried with one list, always from its first line and always with a closing marker. The depth limit is judged by depth and count, which do not show where the surplus categories end up. Please cover these, along with empty levels and files that begin or end with a marker. Existing checks must stay, and the reader itself must not change.

The header promises three things separately: ParseCategoryLine splits one line, BuildCategoryTree reads one level and moves an index that it shares with its caller, and ReadCategoryFile reads a whole file. The opening comment of the tests says that BuildCategoryTree is also called directly, but it says nothing of the kind about ParseCategoryLine. A mistake in the line split therefore only shows up as a wrong tree, and the values most likely to go wrong have no case of their own.

The number is an std::int32_t, and the header says it is 0 when the text is not a whole number. The existing comment on the table names 99999999999 as too large, which is far outside the range. A parser that refuses huge values but mishandles the last valid one would pass. I want 2147483647 and -2147483648 read exactly, and 2147483648 and -2147483649 read as 0.

I also want 4294967297, which is 2^32 + 1. If a wider value were cut down to 32 bits, that text would become 1, a plausible category number that hides the error. The expected result is 0. The number must be valid as a whole, so "7x" gives 0 as well, and so does the "1;2" left over from "A;1;2".

I could put these rows into the file table, but a direct call is better. A failure then names the line that was parsed, and caption and number are compared separately. It also lets me check that a parsed node has no children. The two remaining forms in the header are covered by ";7", with an empty caption and number 7, and by "42", where the whole line is the number. An empty line gives an empty caption and 0.

BuildCategoryTree today gets a single list, starting at index 0. That list holds a nested level, the "</DL>" that closes the call's own level, and one unread line, and the index ends at 5. This is a good case, but it leaves the starting index untested. A version that ignored the incoming index and began at 0 would return the same shape and the same 5.

A case that starts at 2 in "A;1", "</DL>", "B;2", "</DL>", "C;3" settles that. The right answer is a parent holding only B, with the index at 4. Reading from 0 instead would give A and leave the index at 2, so both the shape and the index would be wrong.

The header also says that a level may stop at the end of the lines. With "A;1", "B;2" and no marker, the index must end at 2, the size of the list. With "A;1", "<DL>", "B;2", two levels are open when the lines run out, and the index must be 3. That second case matters because the inner level reaches the end first and the outer one must not move the index any further.

Two small cases complete this group. A list that begins with "</DL>" consumes just that marker, so the parent stays empty and the index becomes 1. A call that starts at the end of its list reads nothing and leaves the index where it was. I put all of these into one table with the existing case as its first row, because every row makes the same call and the same two comparisons. The old trace comment stays useful if it says that it describes the first row.

The file table can take a few more structural cases. An empty level must not disturb the category after it, so B stays beside A. When a "<DL>" comes first inside A's level, no node has been added there yet, so by the header's rule its categories go to A itself. With B inside that inner level and C after it, both belong to A, and D returns to the root.

A file whose first line after the skipped one is "</DL>" gives an empty root, since a top-level closing marker ends reading. A last line of "<DL>" without a line break must still be recognised as a marker. If it were taken for a category, the shape would be R:0[A:1 :0] and not R:0[A:1], so the table would expose it.

For the depth limit, the existing chain of 100000 categories expects a depth of kMaxCategoryDepth and a count of 100000. Those two values do not determine the tree. If the categories past the limit were attached to the root, the first branch would still be 64 levels deep and the total would still be 100000, so both checks would pass. The header says that they belong to the deepest level.

Following the last child down to the level above the deepest answers the question directly. With a limit of 64 that node is at level 63, and it should hold 99937 children, which is 100000 minus the 63 categories above them. In the wrong tree with the surplus on the root, the walk would stop early at a node without children and report 0. A printed shape is no option at this size, so a small helper for the walk fits better, and a second one can build the chain, since several lengths are now needed.

I also want the limit tested from both sides with chains of 63, 64 and 65 categories. Their depths should be 63, 64 and 64, and no category may be lost. The long chain already fixes the limit itself, so the gain here is a short input that fails close to the point where nesting stops. Closing markers around the limit need their own case as well. After 63 nested categories, B sits on the deepest level and opens a level that is one too many. C must therefore land beside B, the next "</DL>" must end only the surplus level so that D joins them, and the one after it must bring E one level up. Printed from level 62, that gives A:1[A:1[B:2 C:3 D:4] E:5].

This case walks down kMaxCategoryDepth - 2 levels and must land on an A below the root, so it needs a limit of at least 3, which 64 easily meets. Deriving the levels from the constant keeps the test valid if the limit is raised. The parser's range checks need the limits and cstdint headers, and the opening comment has to mention the direct line parsing and the new walk. I leave out inputs on which the header is silent, such as a plus sign or blanks around the number, because a test for them would turn an accident of the implementation into a rule.

@@ -2,9 +2,10 @@
  * Checks how the text of a category file becomes a tree of TCategory nodes. Most cases go through
  * ReadCategoryFile and flatten the result with Shape, so a wrong parent, order or number shows up
  * as a difference between two short strings. Trees too deep to print are measured with Depth and
- * Count instead. BuildCategoryTree is also called directly, to pin down where it leaves the line
- * index it shares with its caller. The last test turns the shipped file into a child-to-parent map
- * and compares it with the simulator's own.
+ * Count instead, and LastAtLevel shows what sits where nesting stops. ParseCategoryLine is called
+ * directly for the split and the range of the number, BuildCategoryTree to pin down where it
+ * leaves the line index it shares with its caller. The last test turns the shipped file into a
+ * child-to-parent map and compares it with the simulator's own.
  */
 #include "Sim.h"
 #include "engine/search/CategoryTree.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bw {
 namespace {
@@ -38,6 +41,33 @@
   TCategory root = ReadCategoryFile("skipped line\r\n" + body);
   root.Caption = "R";  // the root's own caption is checked apart
   return Shape(root);
+}
+
+TEST(CategoryTree, ParsesCaptionAndNumberOfOneLine) {
+  // The number is read up to both ends of its type's range. One step past either end gives 0, and
+  // so does 2^32 + 1, which would be 1 if its upper bits were cut off.
+  const struct {
+    std::string line;
+    std::string caption;
+    std::int32_t number;
+  } cases[] = {
+      {"A;2147483647", "A", std::numeric_limits<std::int32_t>::max()},
+      {"A;2147483648", "A", 0},
+      {"A;-2147483648", "A", std::numeric_limits<std::int32_t>::min()},
+      {"A;-2147483649", "A", 0},
+      {"A;4294967297", "A", 0},
+      {"A;7x", "A", 0},
+      {"A;1;2", "A", 0},
+      {";7", "", 7},
+      {"42", "", 42},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    const TCategory node = ParseCategoryLine(c.line);
+    EXPECT_EQ(node.Caption, c.caption) << c.line;
+    EXPECT_EQ(node.Number, c.number) << c.line;
+    EXPECT_TRUE(node.Children.empty()) << c.line;
+  }
 }
 
 TEST(CategoryTree, ReadsTheFileByItsLineTable) {
@@ -63,6 +93,11 @@
       {"markers are exact", "<dl>\n <DL>\nA;1\n<DL> \n", "R:0[:0 :0 A:1 :0]"},
       {"empty line is a category", "A;1\n\nB;2\n", "R:0[A:1 :0 B:2]"},
       {"only the skipped line", "", "R:0"},
+      {"empty level", "A;1\n<DL>\n</DL>\nB;2\n", "R:0[A:1 B:2]"},
+      {"<DL> first inside a level adds to its parent",
+       "A;1\n<DL>\n<DL>\nB;2\n</DL>\nC;3\n</DL>\nD;4\n", "R:0[A:1[B:2 C:3] D:4]"},
+      {"</DL> first leaves the root empty", "</DL>\nA;1\n", "R:0"},
+      {"<DL> last, without a line break", "A;1\n<DL>", "R:0[A:1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShapeOfFile(c.body), c.shape) << c.name;
 
@@ -76,14 +111,30 @@
 }
 
 TEST(CategoryTree, BuildReadsOneLevelAndLeavesTheLineAfterIt) {
-  // Traced by index: 0 adds A, 1 opens its level, 2 adds B, 3 closes that level and 4 closes the
-  // level of the call itself. The index then stands at 5, with "C;3" unread for the caller.
-  const std::vector<std::string> lines = {"A;1", "<DL>", "B;2", "</DL>", "</DL>", "C;3"};
-  TCategory parent;
-  std::size_t currentLine = 0;
-  BuildCategoryTree(parent, lines, currentLine);
-  EXPECT_EQ(Shape(parent), ":0[A:1[B:2]]");
-  EXPECT_EQ(currentLine, 5u);
+  // The first case traced by index: 0 adds A, 1 opens its level, 2 adds B, 3 closes that level and
+  // 4 closes the level of the call itself. The index then stands at 5, with "C;3" unread for the
+  // caller. Where no marker closes the level, the index ends at the number of lines.
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t from;
+    std::string shape;
+    std::size_t after;
+  } cases[] = {
+      {"nested level", {"A;1", "<DL>", "B;2", "</DL>", "</DL>", "C;3"}, 0, ":0[A:1[B:2]]", 5},
+      {"starts at the index", {"A;1", "</DL>", "B;2", "</DL>", "C;3"}, 2, ":0[B:2]", 4},
+      {"closed at once", {"</DL>", "A;1"}, 0, ":0", 1},
+      {"not closed", {"A;1", "B;2"}, 0, ":0[A:1 B:2]", 2},
+      {"two levels not closed", {"A;1", "<DL>", "B;2"}, 0, ":0[A:1[B:2]]", 3},
+      {"no line left", {"A;1"}, 1, ":0", 1},
+  };
+  for (const auto& c : cases) {
+    TCategory parent;
+    std::size_t currentLine = c.from;
+    BuildCategoryTree(parent, c.lines, currentLine);
+    EXPECT_EQ(Shape(parent), c.shape) << c.name;
+    EXPECT_EQ(currentLine, c.after) << c.name;
+  }
 }
 
 // A node without children has depth 0, so the result is the number of levels below the node passed
@@ -98,6 +149,19 @@
   std::size_t n = node.Children.size();
   for (const TCategory& c : node.Children) n += Count(c);
   return n;
+}
+
+// The node `level` levels below the one passed in, going to the last child each time. Where the
+// tree ends sooner, the last node reached.
+const TCategory& LastAtLevel(const TCategory& node, std::size_t level) {
+  if (level == 0 || node.Children.empty()) return node;
+  return LastAtLevel(node.Children.back(), level - 1);
+}
+// `n` categories, each followed by a "<DL>" that is never closed.
+std::string Chain(std::size_t n) {
+  std::string chain;
+  for (std::size_t i = 0; i < n; ++i) chain += "A;1\n<DL>\n";
+  return chain;
 }
 
 // Read as the file says, each "<DL>" would be one more nested call and one
@@ -116,11 +180,27 @@
   // Here each category opens a level and none is closed. Categories past the limit must be kept on
   // the deepest level allowed, not dropped, which is why the count is checked along with the
   // depth.
-  std::string chain;
-  for (int i = 0; i < 100000; ++i) chain += "A;1\n<DL>\n";
-  const TCategory deep = ReadCategoryFile("x\n" + chain);
+  const TCategory deep = ReadCategoryFile("x\n" + Chain(100000));
   EXPECT_EQ(Depth(deep), kMaxCategoryDepth);
   EXPECT_EQ(Count(deep), 100000u);
+  // Both would also hold with the surplus on some higher level, so the deepest one is counted too.
+  const std::size_t above = kMaxCategoryDepth - 1;
+  EXPECT_EQ(LastAtLevel(deep, above).Children.size(), 100000u - above);
+}
+
+TEST(CategoryTree, LevelsAroundTheDepthLimit) {
+  // Up to the limit each category has a level of its own; one more joins the deepest level.
+  for (std::size_t n : {kMaxCategoryDepth - 1, kMaxCategoryDepth, kMaxCategoryDepth + 1}) {
+    const TCategory root = ReadCategoryFile("x\n" + Chain(n));
+    EXPECT_EQ(Depth(root), std::min(n, kMaxCategoryDepth)) << n;
+    EXPECT_EQ(Count(root), n) << n;
+  }
+
+  // B is on the deepest level and opens one too many, so C is read beside B. The first "</DL>"
+  // ends only that surplus level and D joins them; the second ends the deepest, so E is one up.
+  const TCategory root = ReadCategoryFile("x\n" + Chain(kMaxCategoryDepth - 1) +
+                                          "B;2\n<DL>\nC;3\n</DL>\nD;4\n</DL>\nE;5\n");
+  EXPECT_EQ(Shape(LastAtLevel(root, kMaxCategoryDepth - 2)), "A:1[A:1[B:2 C:3 D:4] E:5]");
 }
 
 // Top-level categories get the root's number, 0, as parent. The map is keyed by number, so a
